The tests for captured server error replies send each capture in a single piece and then close the connection. Real connections are less tidy: a reply's head can reach the agent in several parts, cut inside the status line or inside a line end, and a server can go away right after its head without sending the page it announced. Neither case is tested for these captures. Please cover both for every captured reply. The agent should log the same records as for the whole capture, ask for a later retry and leave no connection open.

Today `exchange` always plays the same script: one `standin::send(bytes)` followed by `standin::close()`. The whole capture is handed over in a single send, so on loopback the first read most likely already holds the complete head. The tests therefore say little about a head that arrives in parts, and nothing about a reply whose page is missing although the capture has one. Both are ordinary behaviour for a server or proxy that is failing, which is the situation these captures represent.

The agent reads its reply through `sogets`, which promises the next line with its line feed, however many reads that takes. The receive buffer takes at most 4096 bytes per read, and a read may return far fewer. The program should therefore already handle a split head correctly, and I expect the new cases to pass as it stands. What is missing is a test that would catch a reader that treats the end of the received bytes as the end of a line.

The script has to become something a test can choose. I give `exchange` a second form that takes a `standin::Script`, and let the one-argument form pass the script it uses now. Existing calls to `exchange(0)` and `exchange(1)` then play exactly the same steps. The alternative is a separate peer set-up inside each new test, but that would repeat opening the log, joining the peer, checking `served()` and saving the socket state, and those copies could drift apart.

For the split head I choose three cuts where a careless reader is most likely to go wrong: halfway through the status line, between its CR and LF, and just before the final LF of the empty line that ends the head. A pause of 20 ms after each of the first three pieces keeps them from being joined on the way. Dripping every byte with a delay would also work, but it would slow down every capture without aiming at these boundaries. The last piece carries the final LF together with the page, because the agent may close as soon as the head is complete, and a separate send of the page could then fail.

Take a reply that begins with `HTTP/1.1 404 Not Found`. Its status line is 22 characters long, so the present script sends those characters, the CR LF and everything after them at once. Under the new script the first piece is `HTTP/1.1 40`, the second is `4 Not Found` with the CR, and the third begins with the LF. A reader that acted on the first piece alone would see status 40 instead of 404, and its records would differ from those of the whole capture. A correct reader gives the same list both times.

For the missing page I send the bytes up to and including the empty line and then close. If the head announces a body of, say, 200 bytes, the present script delivers them, while the new one delivers none. The agent should not notice, because it has no need of an error page. If it did go on reading, the close would probably show up as an extra record and the comparison would fail. For a capture that has no page at all, this script sends the same bytes as the existing one, which is harmless.

In both tests I first run the whole capture at VERBOSE 1 and use its lines as the expectation, rather than building the list of header records again. That states the requirement directly: delivery must not change what is logged. I also assert that this first list is not empty, so that two silent runs cannot count as agreement. Each run goes through `open_test_log`, which points the log at a fresh file, so the second list holds nothing from the first.

Equal records are not enough by themselves, so each new test also checks that `outcome` is `OUTCOME_RETRY` and `sock_after` is -1 after the altered delivery. I leave out a connection that closes before the empty line: the right records for an unfinished head are a separate question, and I would have to check the protocol code before fixing an expectation for it. The opening comment should mention the two new kinds of delivery, since not every test now replays a complete capture in one go.

@@ -1,7 +1,9 @@
 // Tests: the error pages and redirects that real web servers send, replayed
 // byte for byte from the captures in tests/fixtures/replies (see the capture
 // script there). Whatever the page holds, the agent takes none of it for a
-// result: one "answered" record, and the service is asked again later.
+// result: one "answered" record, and the service is asked again later. The
+// same holds when the head comes in pieces, and when the server closes after
+// the head without sending the page.
 #include "agent_state.h"
 #include "files.h"
 #include "log_reader.h"
@@ -82,12 +84,19 @@
         log_close();
     }
 
-    // Replays the capture, closes, and gives the log's lines from the first
-    // received line on.
+    // Replays the capture in one piece, closes, and gives the log's lines as
+    // the exchange below does.
     std::vector<std::string> exchange(int verbose)
     {
+        return exchange(verbose, {standin::send(bytes), standin::close()});
+    }
+
+    // Plays the script and gives the log's lines from the first received
+    // line on.
+    std::vector<std::string> exchange(int verbose, const standin::Script &script)
+    {
         open_test_log(verbose);
-        Peer peer({standin::send(bytes), standin::close()});
+        Peer peer(script);
         outcome = transact(UPDATE_HOST, TARGET);
         sock_after = sock.load();
         peer.join();
@@ -131,6 +140,46 @@
     EXPECT_EQ(sock_after, -1);
 }
 
+// The head's lines come out whole however it is split: here inside the status
+// line, between its CR and LF, and before the LF that ends the head.
+TEST_P(ServerReply, HeadInPieces)
+{
+    std::vector<std::string> whole = exchange(1);
+    ASSERT_FALSE(whole.empty());
+
+    size_t line_end = bytes.find("\r\n");
+    size_t head_end = bytes.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    standin::Script script;
+    size_t from = 0;
+    for (size_t cut : {line_end / 2, line_end + 1, head_end + 3}) {
+        script.push_back(standin::send(bytes.substr(from, cut - from)));
+        script.push_back(standin::pause(20));
+        from = cut;
+    }
+    // The page goes with the last LF: the agent may close right after it.
+    script.push_back(standin::send(bytes.substr(from)));
+    script.push_back(standin::close());
+
+    EXPECT_EQ(exchange(1, script), whole);
+    EXPECT_EQ(outcome, OUTCOME_RETRY);
+    EXPECT_EQ(sock_after, -1);
+}
+
+// The server closes right after the head: the page is not missed.
+TEST_P(ServerReply, HeadWithoutPage)
+{
+    std::vector<std::string> whole = exchange(1);
+    ASSERT_FALSE(whole.empty());
+
+    size_t head_end = bytes.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    std::string head = bytes.substr(0, head_end + 4);
+    EXPECT_EQ(exchange(1, {standin::send(head), standin::close()}), whole);
+    EXPECT_EQ(outcome, OUTCOME_RETRY);
+    EXPECT_EQ(sock_after, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ServerReply, testing::ValuesIn(replies),
                          [](const testing::TestParamInfo<Reply> &info) {
                              std::string name = info.param.file;
